When a damaged registry file is kept aside but its rewrite then fails, later attempts in the same process save further copies of identical content, filling a disk that may already be full. An intact copy from the failed attempt should serve again, while damage after a successful rewrite still gets its own copy.

When Refresh may repair a damaged file and WriteAccess allows it, it always calls KeepAside(text) and holds the resulting name only in the local variable aside. If WriteFileAtomic then fails in Commit, Invalidate is called and the damaged file stays where it is. The next call probably has to read and parse that file again, so it comes back to the same line with the same bytes and no memory of the copy it already has. The condition most likely to make the rewrite fail, a full disk, is also the one that extra copies make worse.

I want the RootFile to remember the name of its last copy in keptAs_, and to use that copy again only if it still holds exactly the text just read. Comparing a Stamp would be cheaper, but a stamp describes the damaged file and says nothing about whether the copy still exists or is intact. Since this copy is what justifies overwriting the damaged file, I prefer to compare bytes. Keeping the text in memory instead would cost its full size and would still not check the disk.

Suppose a damaged file holds 1000 bytes and WriteFileAtomic fails on three successive repair attempts. Today each attempt calls KeepAside, so three successful calls leave three copies, 3000 bytes in all. With the new behaviour the first attempt makes the copy and the other two find it equal, so 1000 bytes are kept and aside has the same name each time. If the damaged file changes between attempts, or the copy is deleted, shortened or unreadable, the comparison fails and KeepAside runs as before. If KeepAside fails, keptAs_ becomes empty, aside is empty too, and writeBlocked_ is still set.

Once WriteFileAtomic succeeds, Commit should clear keptAs_, so that a later incident gets a copy of its own even if its bytes happen to be identical. The memory is per RootFile object, so another process still makes its own first copy. A test should make the rename fail through ScopedSyscalls, attempt several changes and count one copy. It should then delete that copy and expect a new one, and finally let the rewrite succeed, damage the file identically and expect a second copy.

@@ -249,7 +249,11 @@
         }
         if (!repair && !reportOnly) return kNeedsRepair;
         std::string aside;
-        if (repair && WriteAccess() == kRegOk) aside = KeepAside(text);
+        if (repair && WriteAccess() == kRegOk) {
+            // The copy made before a rewrite that failed still serves while the damage is the same.
+            if (keptAs_.empty() || !Holds(keptAs_, text)) keptAs_ = KeepAside(text);
+            aside = keptAs_;
+        }
         Adopt(std::move(fresh), now);
         if (aside.empty()) {
             // Never overwrite what could not be kept: changes wait until a copy exists.
@@ -274,6 +278,7 @@
         if (long rc = SetGeneration(gen)) return Invalidate(rc);
         RemoveStaleTemporaries();
         if (!WriteFileAtomic(path_.c_str(), text, false)) return Invalidate(FromErrno(errno));
+        keptAs_.clear();  // any damage was replaced: later damage gets a copy of its own
         struct stat st {};
         if (Sys().stat(path_.c_str(), &st) != 0) return Invalidate(kRegOk);
         stamp_ = Stamp::Of(st, gen);
@@ -425,9 +430,24 @@
         return {};
     }
 
+    // Whether the file called name holds exactly text; false when it cannot be read.
+    static bool Holds(const std::string& name, const std::string& text) {
+        Fd fd(RetryOnEintr([&] { return Sys().open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0); }));
+        if (fd.Get() < 0) return false;
+        char buf[64 * 1024];
+        for (std::size_t pos = 0;;) {
+            const long n = RetryOnEintr([&] { return Sys().read(fd.Get(), buf, sizeof buf); });
+            if (n <= 0) return n == 0 && pos == text.size();
+            const auto got = static_cast<std::size_t>(n);
+            if (text.compare(pos, got, buf, got) != 0) return false;
+            pos += got;
+        }
+    }
+
     std::string dir_;
     const RootFileInfo& info_;
     std::string path_, lockPath_;
+    std::string keptAs_;  // the copy of a damaged file not yet rewritten; empty: none
     std::unique_ptr<RegKey> tree_;
     Stamp stamp_;
     Stamp refused_;  // the version of the path last refused and reported
